The block's alarm count and autoupdate list can drift away from the parameters the block holds. A parameter that joins while already in alarm is not counted, so its all-clear takes the count below zero and hides the next real alarm. When another parameter takes over a non-NP title, the older one keeps feeding the count and stays in the autoupdate list. An autoupdate change can also land on a different parameter with the same title. Alarm state and autoupdate should follow the parameter that actually changed, and a replaced parameter should no longer affect the block.

The alarm side of `takeParameterState` is a bare counter. Each `AvaryChangedReason` with a true value increments `m_alarmCount`, each one with a false value decrements it, and the block is in alarm while the count is above zero. That is correct only if every parameter starts out of alarm and strictly alternates between the two states. Nothing in these lines enforces either condition, and the counter cannot tell whose alarm it has already included.

`addParameter` breaks the first condition. It sets the block and makes the connections, but never looks at the state the parameter arrives with. Suppose the count is 0 and a parameter joins while `avary()` is true. Today the count stays 0, and the all-clear takes it to -1. When a second parameter then goes into alarm, the count rises to 0 and the block reports no alarm although one is active. With the change, the count goes to 1 on joining, to 0 on the all-clear and to 1 on the second parameter's alarm.

Title replacement is the second source of drift. For a non-NP parameter, `m_nameTable.insert` silently overwrites the older entry, but the older object keeps its connections to the block. If something else still holds that object, its alarms continue to move the count. If it was in alarm when it was replaced, its share of the count may never be given back. The autoupdate list holds shared pointers, so an older parameter in that list also stays alive there.

The third fault is in the autoupdate branch, which turns the sender into a shared pointer through `findParameter(s->title())`. A title is not an identity: one lookup returns one object, whichever of several equally titled parameters sent the signal. Take two parameters titled "level", one NP and one not. Switching autoupdate on for both adds a single entry, because the second call finds the same pointer already in the list. Switching it off for either one then removes that entry, although the other is still on.

The replaced parameter makes this worse. Once the new entry is in the table, the older object's title resolves to the new one, so an autoupdate change on the old parameter would switch the new one. I therefore search both tables for the exact object. The search is linear, but autoupdate changes are rare compared with answers, and title lookups of NP parameters already scan the table. An object that neither table holds is now ignored instead of being mapped to a namesake.

For the alarm count I need one bit per parameter that says whether the count includes it. The natural home would be a set in the block, but that needs a new member and so a change to the class declaration, which I want to keep out of a fix confined to the implementation. I considered recounting `avary()` over all held parameters instead. That would discard alarms reported through a direct call, which has no sender and is meant to count. It would also miss NP parameters without a header, which enter no table.

So I keep the bit on the parameter as a dynamic property, in the same way that `addParameter` already reads "header" from a property. Setting it to an invalid `QVariant` removes it, so parameters that are not in alarm carry nothing extra. The property only means something for the block that set it. For that reason `addParameter` clears it when the parameter arrives with a different block or none, before calling `setBlock(this)`.

With that bit, a report from a known parameter moves the count only when its state differs from what the count includes. Two all-clears in a row from one parameter decrement once. A call without a parameter still moves the count by exactly one each time, because there is no object to compare against. `avaryChanged()` is still emitted for every alarm report, even when the count stays the same, so listeners do not lose a notification they receive today.

On replacement, the older parameter has to give up its state before the table forgets it, because the autoupdate branch only accepts an object that a table still holds. I pass both releases through `takeParameterState`, so the usual `avaryChanged()` and `modified()` signals follow from the same code. After that I disconnect the old object from the block and set its block to null. If the parameter being added is the one already stored under the title, none of this runs, since it is not being replaced.

Disconnecting alone is not enough, because `parameterStateChanged` is connected with `Qt::QueuedConnection`. Qt still delivers an event that was posted before the disconnect, and by then `sender()` returns null. The block would take it for a direct call and move the count for a parameter that has just left. The same happens if the old object is destroyed while its event waits in the queue.

I therefore connect the signal to a small lambda that holds a `QPointer` to the parameter. It calls `onParameterStateChanged` only if the object still exists and its block is still this one. The connection stays queued with the block as its context, so `sender()` still yields the parameter inside the slot for normal deliveries, and the device is told as before. I prefer this to a check inside the slot itself, because the slot is public and may be called or connected directly.

The alarm check for a joining parameter comes after the connections are made. If the same parameter is added again, its mark is still set and it is not counted twice. If an alarm signal is already queued from an earlier add, the join counts the alarm and the later delivery finds nothing to change. Both the discovery builder and the device wiring add parameters through this function, so one check serves both paths.

I leave one related case alone. A parameter whose autoupdate is already on when it joins is still not put in the list at that point. Doing so would start polling that nobody asks for today, and whoever builds the block probably applies that setting afterwards. A parameter also has only one block pointer, so handing the same object to a second block while the first still holds it remains outside what this code supports.

Tests should pin the join in alarm followed by the all-clear, with counts 1 and 0, and a repeated all-clear that leaves the count at 0. For replacement, they should put the older parameter in alarm with autoupdate on, add another with the same title, and expect count 0 and an empty autoupdate list. A further case should queue an alarm on the older parameter just before the replacement and run the event loop, expecting the count to stay 0. Finally, two parameters sharing a title should enter and leave the autoupdate list independently, and a direct call should still move the count by one.

@@ -4,7 +4,8 @@
  * receiveResponseSignal and are first checked against pending writes; otherwise they go to the
  * parameters whose header begins the payload. Parameter answers and state changes come back to the
  * block, which keeps its alarm count and autoupdate list and forwards both to the device set by
- * setDevice.
+ * setDevice. Count and list follow the parameter object that changed, not its title, and a
+ * parameter replaced under its title no longer takes part in either.
  */
 #include "model/tarvexnpblock.h"
 
@@ -29,6 +30,37 @@
 
 namespace np {
 namespace network {
+
+namespace {
+
+// Dynamic property a parameter carries while the alarm count of its block includes it. The count
+// alone cannot tell whether a reported state is new for that parameter.
+const char alarmCountedProperty[] = "alarm_counted";
+
+bool isAlarmCounted(const AParameter *parameter)
+{
+    return parameter->property(alarmCountedProperty).toBool();
+}
+
+void setAlarmCounted(AParameter *parameter, bool counted)
+{
+    // An invalid value removes the property, so a parameter out of alarm carries none.
+    parameter->setProperty(alarmCountedProperty, counted ? QVariant(true) : QVariant());
+}
+
+// The shared pointer by which the table holds exactly this object, whatever its title; null when
+// the table does not hold it.
+template <typename Table>
+QSharedPointer<AParameter> heldIn(const Table &table, const AParameter *parameter)
+{
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (it.value().data() == parameter)
+            return it.value();
+    }
+    return QSharedPointer<AParameter>();
+}
+
+} // namespace
 
 TarvexNpBlock::TarvexNpBlock(QObject *parent)
     : ABlock(parent)
@@ -123,23 +155,48 @@
     if (!parameter)
         return;
     // An NP parameter without a header enters no table but still gets the block and the
-    // connections. A non-NP title already present replaces the older entry, while equal headers
-    // are all kept.
+    // connections. A non-NP title already present replaces the older entry, which then leaves the
+    // alarm count and the autoupdate list too, while equal headers are all kept.
     if (parameter->protocol() == QLatin1String("NP")) {
         const QByteArray header = parameter->property("header").toByteArray();
         if (!header.isEmpty())
             m_headerTable.insert(header, parameter);
     } else {
-        m_nameTable.insert(parameter->title(), parameter);
-    }
+        const QString title = parameter->title();
+        const QSharedPointer<AParameter> replaced = m_nameTable.value(title);
+        if (replaced && replaced != parameter) {
+            // Released while the table still holds it, because the autoupdate list is changed
+            // only for parameters found in a table.
+            if (isAlarmCounted(replaced.data()))
+                takeParameterState(replaced.data(), qel_core::network::AvaryChangedReason, false);
+            takeParameterState(replaced.data(), qel_core::network::AutoupdateChangedReason, false);
+            disconnect(replaced.data(), nullptr, this, nullptr);
+            replaced->setBlock(nullptr);
+        }
+        m_nameTable.insert(title, parameter);
+    }
+    // A mark left by another block says nothing about the count of this one.
+    if (parameter->block() != this)
+        setAlarmCounted(parameter.data(), false);
     parameter->setBlock(this);
     AParameter *p = parameter.data();
     // The signal with the highest number first: the parameter's table of connections is then
     // made once in its final size.
     connect(p, &AParameter::responsed, this, &TarvexNpBlock::onParameterResponsed);
-    connect(p, &AParameter::parameterStateChanged, this, &TarvexNpBlock::onParameterStateChanged,
+    // A change still queued when its parameter is replaced or destroyed arrives without a sender
+    // and would pass for a direct call, so it is dropped here.
+    const QPointer<AParameter> source(p);
+    connect(p, &AParameter::parameterStateChanged, this,
+        [this, source](ReasonType reason, const QVariant &value) {
+            if (source && source->block() == this)
+                onParameterStateChanged(reason, value);
+        },
         Qt::QueuedConnection);
     connect(p, &AParameter::updated, this, &TarvexNpBlock::onParameterUpdated);
+    // A parameter may join while already in alarm; it is counted now, so that its all-clear
+    // takes back what was counted and not the alarm of another parameter.
+    if (parameter->avary() && !isAlarmCounted(p))
+        takeParameterState(p, qel_core::network::AvaryChangedReason, true);
 }
 
 void TarvexNpBlock::onParameterModified()
@@ -272,20 +329,30 @@
 
 void TarvexNpBlock::takeParameterState(AParameter *s, ReasonType reason, const QVariant &value)
 {
-    // Each alarm change moves the count by one, and avary holds while the count is above zero.
+    // Avary holds while the count is above zero. A known parameter is counted at most once: a
+    // state the count already includes moves nothing. Without a parameter there is nothing to
+    // compare with, and each change moves the count by one.
     if (reason == qel_core::network::AvaryChangedReason) {
-        if (value.toBool())
-            ++m_alarmCount;
-        else
-            --m_alarmCount;
+        const bool alarm = value.toBool();
+        if (!s || isAlarmCounted(s) != alarm) {
+            if (alarm)
+                ++m_alarmCount;
+            else
+                --m_alarmCount;
+            if (s)
+                setAlarmCounted(s, alarm);
+        }
         emit avaryChanged();
         return;
     }
     if (reason != qel_core::network::AutoupdateChangedReason || !s)
         return;
-    // The shared pointer is looked up by title because the list holds shared pointers; modified is
-    // emitted only when the list actually changes.
-    const QSharedPointer<AParameter> p = findParameter(s->title());
+    // The list holds shared pointers, so the one of this very object is taken from the tables; a
+    // title would not do, because several parameters can share it. Modified is emitted only when
+    // the list actually changes.
+    QSharedPointer<AParameter> p = heldIn(m_headerTable, s);
+    if (!p)
+        p = heldIn(m_nameTable, s);
     if (!p)
         return;
     QList<QSharedPointer<AParameter>> &list = autoupdateList();
